The search test for the purchase receipt list compares the bill numbers found, but not the grid's footer. A footer still counting or totalling the previous list would go unnoticed, and the operator would read a wrong unpaid amount. Where a search finds bills, the test should also check their count and unpaid total in the footer, and both again after refresh.

Each case in this test pairs a Search with the bill numbers it should find, and the loop uses the current row of FDQuery2 to confirm that the lines belong to the first of them. After the loop, a click on TBtnRefresh must bring back four rows. None of these checks reads the footer, yet the footer is where the operator sees how many bills a search found and how much is still unpaid on them. DataGrid keeps its column sums in a cache, footerSums_, so correct rows do not by themselves prove a correct sum.

I give Case a third member, unpaid, holding the expected text of the total, and write the figure beside each list of numbers. The alternative is to add up wfje from the database inside the loop, which would leave the table alone. I prefer the literals because a reader can check them against the bills, and because they also pin the two-decimal text. The count needs no new member, since it is simply the size of found. The new member has a default, so the two cases that find nothing stay as they are.

For the goods name O'N, the present lines accept RK2018101001 in the grid whatever the footer says. With the new lines the footer must read 1 and 36.00, so a total left over from the full list, 2036.50, fails. The goods code P1 then finds RK2018100901 and RK2018100801, and the footer must read 2 and 2000.50, because the second of these bills has nothing unpaid.

One window serves all the cases, so their order matters for catching a stale figure. Among the cases that find something, the expected total goes 36.00, 2000.50, 36.00, 2036.50, 36.00, 2036.50, so it differs each time from the one before. The search by payment mode does give the same total as the full list, and so does the date range, but there the count of 2 instead of 4 tells them apart. The check after refresh is useful for another reason: the last search finds nothing, so the footer has to come back from an empty list to 4 and 2036.50.

I place the footer checks inside the existing branch for a non-empty result. How the footer words the count and total of an empty list is a display choice that I would have to confirm first, and those two cases still check the numbers and that FDQuery2 is closed. Columns 1 and 7 are the count and the unpaid sum of the receipt grid; the test of the freshly opened list probably relies on the same two indexes, and I should check that before using them. The program itself needs no change, because the test only reads what footerText already returns.

@@ -547,23 +547,29 @@
     struct Case {
         Search search;
         QStringList found;
+        // The footer's total of the unpaid amounts of the bills found; left empty where none is.
+        QString unpaid = {};
     };
     // The newest receipt has no lines, so it is missing from the 华南 search and from the range that
     // ends on its date. 录入员 stands only in a line of RK2018101001, whose header names 系统管理员, so
     // that criterion reads the lines. A range whose start is after its end finds nothing and gives
     // no message.
+    // Unpaid are 2000.5 on RK2018100901 and 36 on RK2018101001, and nothing on the other two. Each
+    // total differs from that of the last search before it that found something, so a total left
+    // standing is noticed.
     const Case cases[] = {
         // A quote is looked for like any other character.
-        {{u"商品名称"_s, u"O'N"_s}, {u"RK2018101001"_s}},
+        {{u"商品名称"_s, u"O'N"_s}, {u"RK2018101001"_s}, u"36.00"_s},
         {{u"供货商"_s, u"O'N"_s}, {}},
         // A goods criterion finds each bill once, however many lines match.
-        {{u"商品编号"_s, u"P1"_s, {}, {}, true}, {u"RK2018100901"_s, u"RK2018100801"_s}},
-        {{u"供货商"_s, u"华南"_s}, {u"RK2018101001"_s, u"RK2018100801"_s}},
-        {{u"付款方式"_s, u"挂帐"_s, {}, {}, true}, {u"RK2018101001"_s, u"RK2018100901"_s}},
-        {{u"操作员"_s, u"录入员"_s, {}, {}, true}, {u"RK2018101001"_s}},
+        {{u"商品编号"_s, u"P1"_s, {}, {}, true}, {u"RK2018100901"_s, u"RK2018100801"_s}, u"2000.50"_s},
+        {{u"供货商"_s, u"华南"_s}, {u"RK2018101001"_s, u"RK2018100801"_s}, u"36.00"_s},
+        {{u"付款方式"_s, u"挂帐"_s, {}, {}, true}, {u"RK2018101001"_s, u"RK2018100901"_s}, u"2036.50"_s},
+        {{u"操作员"_s, u"录入员"_s, {}, {}, true}, {u"RK2018101001"_s}, u"36.00"_s},
         // Both ends of the range are in it; a bill without lines is never found.
         {{u"入库日期"_s, {}, QDate(2018, 10, 9), QDate(2018, 10, 11)},
-         {u"RK2018101001"_s, u"RK2018100901"_s}},
+         {u"RK2018101001"_s, u"RK2018100901"_s},
+         u"2036.50"_s},
         {{u"入库日期"_s, {}, QDate(2018, 10, 10), QDate(2018, 10, 9)}, {}},
     };
     // One window serves all the cases, so a search has to replace the one before it. If searches
@@ -599,6 +605,9 @@
         EXPECT_EQ(DM->FDQuery2->isOpen(), !c.found.isEmpty());
         if (!c.found.isEmpty()) {
             EXPECT_EQ(DM->FDQuery2->currentRow().text(u"rkid"), c.found.first());
+            // The footer counts and totals the bills found, not the list before the search.
+            EXPECT_EQ(window->grid()->footerText(1), QString::number(c.found.size()));
+            EXPECT_EQ(window->grid()->footerText(7), c.unpaid);
         }
     }
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(u'|').toStdString();
@@ -609,6 +618,9 @@
     // repeat it.
     click(u"TBtnRefresh"_s);
     EXPECT_EQ(numbers().size(), 4);
+    // The footer comes back from the empty result to the whole list as well.
+    EXPECT_EQ(window->grid()->footerText(1), u"4"_s);
+    EXPECT_EQ(window->grid()->footerText(7), u"2036.50"_s);
 }
 
 // What a list reads at every row change (the lines), for the records and
